The memory breakdown counts graphics driver mappings (OpenGL, Vulkan, the shader compiler behind them) as "other system libraries". Mapped system data, such as locale archives, icon caches and the MIME database, lands there too, although it is not library code. A large figure in that kind therefore does not tell a reader whether it comes from drawing, from data files or from ordinary runtime libraries. Please report the common graphics driver files and the common system data files as two kinds of their own. Paths that already fall under another kind must stay where they are.

kindOf tries its tests in order, and a path that passes none of them reaches the last return, "other system libraries (C and C++ runtime, D-Bus, X, image codecs...)". That label describes small runtime libraries, but the return catches whatever is left. In a graphical program the leftovers include the OpenGL and Vulkan libraries, the driver modules in a dri folder and libLLVM, which some drivers use to compile shaders. These files can be large, so they can dominate a kind whose name does not mention them.

The same return also catches files that are not libraries at all. A locale archive, the gconv module cache, an icon theme cache and the MIME database are mapped as plain data. Reporting them as system libraries is simply wrong, and it points a reader at the wrong remedy: a driver's share changes with the rendering path, while the share of data files depends on the locale and the desktop setup. I want one kind for each group, and the remaining kind should keep its present label, which then fits its contents better.

The main decision is where the new tests go. The first match wins, so a test placed early could take paths away from a kind that already has them. I put both tests directly before the final return, after the shared memory test. Only a path that would otherwise get the "other system libraries" label can then change its kind. For instance, a path with "/memfd:" in it still counts as shared memory, even if the rest of its name resembles a graphics library. That order is a promise worth stating in the comment at the top of the file, because someone might later move the tests up for tidiness.

Between the two new tests, graphics comes first. The one path I can think of that invites confusion is the on-disk shader cache, which is data but exists only because of the driver. Its folder name, mesa_shader_cache, goes into the graphics list, because whoever asks what drawing costs wants it counted there. The data list has no part that matches this folder as such, so the order matters only if the cache lies below a folder that the data list names.

Another way would be to call everything without ".so" in its name a data file. That is shorter, but it would also move executables out of the last kind when they lie outside the program's own folder, and a data file can contain ".so" by accident. A list of known names is less complete but easier to predict. A driver or data file that the lists do not know keeps today's label, so a gap in them costs detail and does not give a misleading new answer.

The lists hold substrings, in keeping with the existing contains helper. This handles versioned names such as libLLVM-17.so.1, and also the " (deleted)" suffix that the kernel adds when a file was replaced while mapped. A small containsAny over an initializer_list keeps each list readable and avoids a chain of ten or so conditions, and it needs only one more standard header. The cost is that an unrelated file in a folder called dri would count as graphics, which I accept for a benchmark report. The part "/dri/" covers both the driver folder and the device nodes under /dev/dri, while libxcb-dri3.so does not match it and stays with the X libraries.

Two examples show the difference, assuming that the program's own folder is /opt/app. For "/usr/lib/dri/swrast_dri.so", kindOf returns "other system libraries (C and C++ runtime, D-Bus, X, image codecs...)" today; with the new tests, "/dri/" matches and it returns "graphics drivers (OpenGL, Vulkan, shader compiler)". For "/usr/lib/locale/locale-archive" it returns the same catch-all label today, and afterwards "system data files (locales, icons, MIME types)", because "/locale/" matches. "/usr/lib/libc.so.6" matches neither list and keeps the catch-all label.

The signatures of kindOf and of, and the Kilobytes struct, need no change, because kinds are plain strings that key the returned map. What a caller notices is up to two additional keys and smaller figures under the catch-all key. The code that prints the report probably iterates over the map, in which case the new kinds appear without further work; that still has to be checked. Figures for the catch-all kind from before and after this change are not comparable, but the sum over all kinds is, since each mapping still gets exactly one label.

A test can call kindOf directly, since it is public and static and needs no live process. It should pin the two examples above, the C library staying in the last kind, and libxcb-dri3.so staying there as well. It should also pin the order with "/memfd:libGL", which must remain shared memory, and with an icon-theme.cache path that ends in " (deleted)", which must count as system data.

@@ -2,12 +2,15 @@
  * Sums the Rss and Pss lines of /proc/PID/smaps by kind of mapping. Each mapping header sets the
  * current kind from its path, and the Rss and Pss lines that follow it add to that kind until the
  * next header. kindOf sorts a path by an ordered list of tests, and the first one that matches
- * wins.
+ * wins. The tests for graphics drivers and for system data files come last, so that they only
+ * divide what would otherwise count as "other system libraries" and take nothing from the kinds
+ * before them.
  */
 #include "MemoryBreakdown.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 namespace
 {
@@ -15,6 +18,15 @@
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+bool containsAny(const std::string& text, std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts) {
+        if (contains(text, part))
+            return true;
+    }
+    return false;
 }
 
 // A mapping's header: "start-end perms offset dev inode [path]"; its path or "".
@@ -43,6 +55,30 @@
     return dash != std::string::npos && dash > 0 && line.find(' ') > dash && line.find(':') > dash;
 }
 
+// The OpenGL and Vulkan libraries, the drivers behind them, and what those load or map.
+bool isGraphicsDriver(const std::string& path)
+{
+    // "/dri/" stands for the folder of driver modules and for the device nodes in /dev/dri. It
+    // does not match libxcb-dri3.so, which belongs to X. libLLVM is here because drivers compile
+    // their shaders with it.
+    return containsAny(path, {"/dri/", "libGL", "libOpenGL", "libEGL", "libglapi", "libgallium",
+                              "libgbm", "libdrm", "libvulkan", "libLLVM", "mesa_shader_cache"});
+}
+
+// Files that system libraries map to read, and that hold no code.
+bool isSystemData(const std::string& path)
+{
+    // Named one by one: a test for a missing ".so" would also take in executables.
+    return containsAny(path, {
+                                 "/locale/",            // locale-archive, LC_* files, catalogues
+                                 "gconv-modules.cache", // the C library's character sets
+                                 "/share/icons/",       // icon-theme.cache
+                                 "/share/mime/",        // mime.cache
+                                 "/share/glib-2.0/",    // compiled settings schemas
+                                 "/share/X11/",         // compose tables and keyboard data
+                             });
+}
+
 } // namespace
 
 std::string MemoryBreakdown::kindOf(const std::string& path, const std::string& ownFolder)
@@ -64,6 +100,11 @@
         return "kernel-provided ([vdso], [vvar])";
     if (contains(path, "/memfd:") || path.rfind("/dev/shm/", 0) == 0 || contains(path, "SYSV"))
         return "shared memory";
+    // Graphics before data, so that a shader cache counts for the driver wherever it lies.
+    if (isGraphicsDriver(path))
+        return "graphics drivers (OpenGL, Vulkan, shader compiler)";
+    if (isSystemData(path))
+        return "system data files (locales, icons, MIME types)";
     return "other system libraries (C and C++ runtime, D-Bus, X, image codecs...)";
 }
 
